A scan plan can name the same port twice, or hold the same rate more than once in its rate list, and the scan works through every repeat. A repeated port reports each of its sensors again and counts it again in the returned number. A repeated rate at which nothing answers costs another full round of addresses. We want a scan to try a repeated port or rate once, at its first place in the plan, and to leave repeats out of the progress total. Two names that stand for the same device count as one port, reported under the first name.

Run takes plan.portNames and plan.rates literally. The outer loop goes over every entry of plan.portNames, maps it with link::MapSensorPort and scans it from the beginning, without looking at which devices it has already covered. A non-empty plan.rates goes straight into rates, whereas an empty one is replaced by ScanRateOrder(plan.firstBaud). where.total is then the plain product of the port, rate and address counts, repeats included.

The repeated port is the worse case, because it makes the result wrong and not only slow. rateFound is declared inside the port loop, so it starts as false for the second entry. The same sensor answers Identify again, hits goes up again and found receives a second ScanHit. A caller that relies on the return value as the number of sensors found, which is what the header promises, gets twice the real number.

A repeated rate does not produce a second hit, since rateFound makes the loop skip the remaining rates once one has answered. It costs time instead: when nothing answers at that rate, all 127 addresses are tried a second time. A plan is filled by its caller, and both the command-line tool and the search dialog start scans through Run. I expect the tool to take port names from its user, so a repeat is easy to type, although I infer that and have not checked it.

Take a plan with the port \\.\COM4 given twice, the rates 9600, 2400 and 9600, and one sensor on that port at 2400. Today where.total is 2 × 3 × 127, which is 762. The sensor is found at 2400 on the first pass and again on the second, so found is called twice and Run returns 2. With repeats dropped, the plan comes down to one port and the two rates 9600 and 2400. The total is then 254, found is called once and Run returns 1. If no sensor is connected at all, the present code makes all 762 tries if the port opens, and the new code makes 254.

I resolve the repeats before the total is computed, not inside the loops. Skipping a repeat in the loop and adding its addresses to done would also keep done in step with total, as the code already does for skipped rates. However, the total would still promise work that never happens, and the progress would jump at each repeat. With the lists cleaned first, the loops keep their present shape and the total describes the real plan.

For ports I compare the mapped PortChoice, meaning portMode and deviceName together, and not the name text. That pair is what Run opens, so it is the right notion of the same port, and it also covers two different names that map to one device. The comparison of deviceName is exact. The mapping therefore moves ahead of the loop, and a small ScanPort keeps each name next to its choice. MapSensorPort takes only the name, so calling it for all names before the first try is probably harmless; that assumes it does not touch the device, which its declaration suggests.

Order matters here, because a plan lists its rates in the order in which they should be tried. That rules out sorting followed by std::unique, and std::unique on the unsorted list would miss the second 9600 in my example, since 2400 stands between the two. WithoutRepeats therefore keeps the first occurrence and searches the short result with std::find. These lists hold a handful of entries, so a quadratic search is no concern. The output of ScanRateOrder needs no such treatment, because it already avoids a second copy of the current rate.

Filtering hits by serialNumber in the DeviceInfo would be another way to stop the double report. It would still scan the port twice, and it would make the scan judge which sensors are the same, which goes beyond the plan. Cleaning the lists in each caller would put the same rule in two places.

A plan without repeats behaves as before: the ports and rates come out in the same order and the total is the same product. An empty portNames still gives a total of 0 and no tries. For a repeated device, ScanHit and ScanProgress carry the first name given. Callers notice only that the total is smaller and that the duplicate reports are gone. The comment at the top of the file and the one on the total both need to mention this.

A test should run a plan with one port given twice and check that found is called once, that Run returns 1 and that total counts a single port. A second case should use the rates 9600, 2400, 9600 on a silent port and check that progress arrives 254 times, with the 9600 tries before the 2400 ones. A plan with two different ports should still give a total for both, so that the comparison cannot become too broad unnoticed.

@@ -3,11 +3,13 @@
  * TMORLAInterface. Each rate opens the port with read time-outs from ScanTimeoutsFor, which keeps
  * the wait short at an address that does not answer, and closes it again afterwards. Progress
  * counts tries: rates that are skipped and ports that fail to open still add their addresses to
- * done, so done keeps pace with total.
+ * done, so done keeps pace with total. A port or rate that the plan repeats is tried once, at
+ * its first place, and counts once in total.
  */
 #include "params/SensorScan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/PortSelection.h"
 #include "link/PortSettings.h"
@@ -25,6 +27,39 @@
 
 // Rounds up, e.g. CeilDiv(22000, 115200) is 1.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// The rates in the order given, each at its first place only: 9600, 2400, 9600 gives 9600, 2400.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& rates) {
+    std::vector<uint32_t> once;
+    for (const uint32_t rate : rates) {
+        if (std::find(once.begin(), once.end(), rate) == once.end()) once.push_back(rate);
+    }
+    return once;
+}
+
+// A port to scan: its name as the plan gives it, and the device that the name stands for.
+struct ScanPort {
+    std::string name;
+    link::PortChoice choice;
+};
+
+bool SameDevice(const link::PortChoice& a, const link::PortChoice& b) {
+    return a.portMode == b.portMode && a.deviceName == b.deviceName;
+}
+
+// The ports in the order given. Names that stand for one device give one port, under the first
+// of these names.
+std::vector<ScanPort> DistinctPorts(const std::vector<std::string>& names) {
+    std::vector<ScanPort> ports;
+    for (const std::string& name : names) {
+        link::PortChoice choice = link::MapSensorPort(name);
+        const bool known = std::any_of(ports.begin(), ports.end(), [&](const ScanPort& port) {
+            return SameDevice(port.choice, choice);
+        });
+        if (!known) ports.push_back(ScanPort{name, std::move(choice)});
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -65,16 +100,17 @@
                        const ProgressFunction& progress) {
     cancel_.store(false);
     const std::vector<uint32_t> rates =
-        plan.rates.empty() ? ScanRateOrder(plan.firstBaud) : plan.rates;
+        plan.rates.empty() ? ScanRateOrder(plan.firstBaud) : WithoutRepeats(plan.rates);
     const std::vector<uint8_t> addresses = ScanAddressOrder(plan.firstAddress);
+    const std::vector<ScanPort> ports = DistinctPorts(plan.portNames);
     ScanProgress where;
-    where.total = plan.portNames.size() * rates.size() * addresses.size();
-    // The total is ports times rates times 127 addresses, e.g. 2 ports at 11 rates give 2794
-    // tries.
+    where.total = ports.size() * rates.size() * addresses.size();
+    // The total is ports times rates times 127 addresses, repeats in the plan left out, e.g. 2
+    // different ports at 11 rates give 2794 tries.
     size_t hits = 0;
-    for (const std::string& portName : plan.portNames) {
-        const link::PortChoice choice = link::MapSensorPort(portName);
-        where.portName = portName;
+    for (const ScanPort& port : ports) {
+        const link::PortChoice& choice = port.choice;
+        where.portName = port.name;
         bool rateFound = false;
         for (size_t r = 0; r < rates.size(); ++r) {
             const uint32_t baud = rates[r];
@@ -112,7 +148,7 @@
                 if (sensor_.Identify(address, info) == link::kStatusOk) {
                     ++hits;
                     rateFound = true;
-                    if (found) found(ScanHit{portName, baud, address, info});
+                    if (found) found(ScanHit{port.name, baud, address, info});
                 }
             }
             (void)sensor_.Port().Close();
